When the refresh benchmark cannot take its measurement, it does not say so. A devserver admin call that is refused, or that answers with something other than a JSON object, is read as an empty object whose numbers count as 0, so wrong figures can pass for results. A mistyped `--rounds` becomes 0 rounds and ends silently with exit code 0. In these cases the run should stop, give the reason on standard error and exit with 1. `--rounds` and `--requests` should accept only whole numbers of at least 1. The defaults stay as they are.

The benchmark exists to show that requests started together share exactly one session refresh, and it reports that as one line of JSON per round. Whoever reads those lines has to trust that each number was measured. At present two kinds of failure turn into ordinary numbers or into silence, and both come from conversions that fall back to a default without telling anyone.

The first is in `admin`. It waits for the reply, passes whatever `readAll()` gives to `QJsonDocument::fromJson` and returns `.object()`. It never looks at `reply->error()`, and `object()` on a document that holds no object is simply an empty `QJsonObject`. The present comment even describes this: missing numbers read as 0. For a counter, 0 is a perfectly plausible value, so nothing downstream can tell a failed call from a devserver that has counted no refreshes.

Take a devserver that refuses the admin token and answers with status 403 and the plain text `forbidden`. Under the present lines `fromJson` yields a null document, `object()` yields `{}`, and the caller carries on. With the new lines `reply->error()` is no longer `NoError`, so `admin` throws a `std::runtime_error` whose text holds the URL and Qt's `errorString()`. If the same text comes with status 200, the error check passes, but `isObject()` is false and the message says that the URL gave no JSON object.

I check the network error before the body on purpose. An error status can carry a JSON object that explains the refusal, and parsing first would accept that object as an answer. Once the reply is free of errors and holds an object, `admin` returns that object just as it does now. I don't check individual keys there, because `admin` serves more than one kind of call and doesn't know which keys its caller needs.

The second failure is in the options. `--rounds` and `--requests` go through `toInt()` without its `ok` flag. With `--rounds five` the result is 0, the loop condition `round < rounds` is false from the start, and the program reaches `return 0` without printing a line. The same happens with `--rounds --requests 20`, because the text after `--rounds` is then `--requests`. With the new lines both are refused, and the message names the option and the text that was given, for instance `--rounds takes a whole number of at least 1, not "five"`.

The lower bound of 1 is a decision, not just a parsing detail. Zero is a valid integer, but zero rounds measure nothing, and a round of zero requests has nothing that could share a refresh. A negative number is no better in either place. So the check is `!ok || value < 1`, and 1 itself is accepted. The defaults of 5 and 50 go through the same check and pass, and an option given last without a value still falls back to its default, because `countOption` gets its text from the existing `option` lambda.

An exception suits both cases better than a special return value. `admin` is a coroutine run through `test::runTask`, which I know rethrows the error its task ends with, so a throw reaches the caller with no extra plumbing. Returning an optional object would force every call to repeat the same check. Today, though, an exception has nowhere to go: it would leave `main` uncaught and terminate the program, probably without a readable reason. That is why there has to be one place that catches.

I put the benchmark's body in a function `run` and leave `main` with the application object, the network manager and a single `try`. The handler catches `const std::exception&`, prints `what()` to standard error after the `bench_refresh: ` prefix, and returns 1. That covers more than the two new checks. The app's own errors derive from `std::exception` through `AppError`, so the `TypeError` that `SessionModel::fromJson` raises for a missing key is reported the same way, and so is the `std::runtime_error` from `runTask` when a task takes too long.

That last case decides where the `QNetworkAccessManager` lives. `runTask` gives up after 10 seconds by default, and if the devserver has accepted the connection but never answers, the request is still pending at that moment. The comment on `admin` asks for the manager to stay alive until the coroutine completes. If the manager stayed local to the benchmark's body, the exception would destroy it on the way out, before the reason is printed. So `main` owns it and passes it to `run` by reference, and it lives until the message is out. The event loop doesn't run again after that, so the pending request is never resumed.

The reason goes to standard error because standard output carries the JSON lines, and a script reading them shouldn't have to skip prose. Each round's line is flushed as soon as it is printed, so when a later round fails, the lines before it have already been handed over. A reader should therefore look at the exit code as well as the lines: a run that stops in round three leaves two sound lines and a 1.

I don't extend the exit code to the quality of the figures. A round with two refreshes is a measurement, and an unwelcome one, but it is still what happened. Turning that into a failure would change what a completed run means for a script that already judges the lines itself. The opening comment needs to spell out this distinction, and the comment on `admin` has to change because it promises the empty object.

For a test I would start the program with `--rounds five` and with `--requests 0` and expect exit code 1, nothing on standard output and the option's name on standard error. I would then run it against a port where nothing listens and expect 1 with the admin URL in the message. Against a healthy devserver, `--rounds 1` should print one JSON line and exit with 0. It is also worth checking that whatever script starts the benchmark never passes 0 for either count, since that now ends the run.

@@ -2,6 +2,10 @@
 // a running devserver (--base-url, default http://127.0.0.1:8765): they must share exactly one
 // session refresh. Prints one line of JSON per round: the refreshes the devserver counted, the
 // requests that succeeded, and the milliseconds until all had finished.
+//
+// A run that cannot take its measurement, because the devserver does not answer properly or a
+// count option is unusable, prints the reason to standard error and exits with 1. The figures
+// themselves are not judged: a round with two refreshes still exits with 0.
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
@@ -11,7 +15,9 @@
 #include <QNetworkRequest>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/platform/http_client.h"
@@ -27,8 +33,9 @@
 
 // Sends a GET when `body` is empty, else a POST with it as JSON. The URL and body are taken by
 // value because the coroutine outlives the call's temporaries; `manager` must stay alive until it
-// completes. A reply that is not a JSON object gives an empty object, whose missing numbers read
-// as 0.
+// completes. Throws std::runtime_error when the request fails, an error status included, or when
+// the reply is not a JSON object: an empty object in its place would read as a count of 0 and pass
+// for a measurement.
 QCoro::Task<QJsonObject> admin(QNetworkAccessManager* manager, QString url, QJsonObject body) {
   QNetworkRequest request{QUrl(url)};
   // The devserver's admin side wants the run's token, which bench.py hands down.
@@ -41,7 +48,16 @@
     reply.reset(manager->post(request, QJsonDocument(body).toJson()));
   }
   co_await qCoro(reply.get()).waitForFinished();
-  co_return QJsonDocument::fromJson(reply->readAll()).object();
+  // Looked at before the body, because an error status may come with a JSON object too.
+  if (reply->error() != QNetworkReply::NoError) {
+    throw std::runtime_error(
+        QStringLiteral("%1 failed: %2").arg(url, reply->errorString()).toStdString());
+  }
+  const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+  if (!answer.isObject()) {
+    throw std::runtime_error(QStringLiteral("%1 gave no JSON object").arg(url).toStdString());
+  }
+  co_return answer.object();
 }
 
 // Counts the requests that brought a non-empty server list. Holding the shared pointer by value
@@ -65,11 +81,9 @@
   co_return succeeded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+// The whole benchmark. Whatever keeps it from measuring leaves as an exception, which main()
+// reports.
+int run(const QStringList& args, QNetworkAccessManager& manager) {
   auto option = [&args](const QString& name, const QString& fallback) {
     const int at = args.indexOf(name);
     // An option given last, without a value, falls back to the default too.
@@ -77,9 +91,21 @@
   };
   const QString base =
       option(QStringLiteral("--base-url"), QStringLiteral("http://127.0.0.1:8765"));
-  const int rounds = option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
-  const int count = option(QStringLiteral("--requests"), QStringLiteral("50")).toInt();
-  QNetworkAccessManager manager;
+  // A count is a whole number of at least 1. Anything else is refused, because toInt() alone reads
+  // a mistyped number as 0, and a run of 0 rounds would end without a word and look fine.
+  auto countOption = [&option](const QString& name, const QString& fallback) {
+    const QString text = option(name, fallback);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+      throw std::runtime_error(QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"")
+                                   .arg(name, text)
+                                   .toStdString());
+    }
+    return value;
+  };
+  const int rounds = countOption(QStringLiteral("--rounds"), QStringLiteral("5"));
+  const int count = countOption(QStringLiteral("--requests"), QStringLiteral("50"));
 
   for (int round = 0; round < rounds; ++round) {
     // Store, client and services are new in each round, so no session carries over from the one
@@ -129,3 +155,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Owned here and not by run(): when the devserver never answers, runTask gives up with the
+  // request still pending, and the manager has to outlive that until the reason is printed.
+  QNetworkAccessManager manager;
+  try {
+    return run(app.arguments(), manager);
+  } catch (const std::exception& error) {
+    // Standard output carries nothing but the rounds' JSON lines.
+    std::fprintf(stderr, "bench_refresh: %s\n", error.what());
+    return 1;
+  }
+}
